The save-folder space tests in SmallDisk prove less than they appear to. The last two offers share one size, and the refusal text is looked for in the whole log. The base peer's refusal therefore passes on the text printed for the offer before it. The free-space figure is not checked, sizes at the 32-bit limit are not tried, and the disk holds no other files during the refusals. We want each offer to need its own refusal text with a believable figure, and proof that one running receiver follows space being used up and freed again.

The refusal test walks a table of offers against a single receiver that stays up. For each offer it builds a regex from the size, the disk's path and a run of digits, and waits until that regex matches somewhere in `receiver.Log()`. That call reads the complete log file, so a line that an earlier offer caused still counts for every later one.

This matters for the last row of the table, because `{justAbove, true}` and `{justAbove, false}` carry the same size. Suppose `FreeOnDisk()` returns 170000000, so that `justAbove` is 170000001. The offer from a copy of our kind makes the receiver print that data.bin needs 170000001 bytes. When the base peer then offers 170000001, the regex is the same and already matches, so the wait ends at once. If the receiver printed nothing at all for the base peer, the test would still pass, although the `wAccepted` check would still hold it to a refusal.

The second gap is the figure itself. The pattern accepts `\d+` as the free space and nobody reads it. A text that said the disk has 0 bytes free, or more bytes than the offer needs, would match just as well. The figure is the part a user acts on, so the test should at least require that it is consistent with the refusal.

I fix the first gap by noting the length of the log before the offer goes out and searching only what comes after it. In the example, the base peer's offer now needs a new line with 170000001 in it, printed after the earlier one. The alternative is to give the base peer a size of its own, such as `justAbove + 1`. That would work for this table, but it leaves the trap in place for the next person who adds a row, and it gives up trying both kinds of peer at the exact bound.

I do not count the matches and demand exactly one per offer. The forging peer probably repeats a request until it is answered, and how often the program prints its text is not what this test is about. At least one new refusal for each offer is the property worth holding.

For the figure, `FreeSpaceTold` captures the digits and returns them as a `uint64_t`, or nothing when the text has no such refusal. `ExpectRefusal` then requires the figure to be smaller than the size offered. This follows from the meaning of the message: a file is refused because it needs more than there is. With 170000001 offered, a told figure of 170000000 passes and 170000001 does not. I do not compare it for equality with `FreeOnDisk()`, because the test takes its reading at another moment than the program does, and a few blocks of difference would make the test unreliable.

The checks move into the `SmallDisk` fixture because a second test needs them too. `ExpectRefusal` keeps the reply of 0, the wait within `kEventLimit`, the check that the process still runs and the check that no scratch log is left. The folder listing stays in the tests themselves, since the expected names differ: the existing test goes on requiring an empty set after each offer, and the new one expects exactly the file it put there.

The table also skips the point where a 32-bit size ends. It goes from `justAbove`, which is below 200 MB, to 2^40. I add `UINT32_MAX` from a base peer, which `MAX_FILE_SIZE` in the protocol names as the largest file a 32-bit size holds, and `UINT32_MAX + 1` from a copy of our kind, the first size that needs the 64-bit field. The expected texts name 4294967295 and 4294967296 bytes. A receiver that took the 32-bit field for the second offer would print the smaller number and fail the regex.

The larger gap is that every refusal happens on an otherwise empty disk, and the file that is received afterwards has only 300000 bytes. A receiver that measured the free space once, at start-up, could pass the whole test. For a process that is meant to stay up for many sessions this is the mistake I most want to exclude, so it gets a test of its own.

The new test first offers 2^40 bytes and keeps the figure told for the empty disk. It then writes a filler of 120 MB, counted in units of 2^20 bytes, and offers a file of 80 MB in the same units from both kinds of peer. The image has 200 MB in all, so less than 80 MB can remain beside the filler whatever ext4 keeps for itself. Both offers must be refused, and the figure told must be lower than the first one. With a figure cached at start-up the 80 MB offer would be accepted, and the reply check would fail.

A refusal must also leave alone what it finds in the folder. After each refused offer the listing has to be just `filler.bin`, and at the end the filler's bytes are compared with what was written. The present test cannot show this, because while it refuses offers there is nothing in the folder to damage.

Then the filler is removed and a real sender offers the real `data.bin`, with the same name and size that were just refused. The same receiver has to take it, and the two files must be equal. This excludes both a stale measurement and any memory of the earlier refusal. Before starting the sender, I wait until `FreeOnDisk()` exceeds the size, so that the test does not depend on the file system giving the blocks back at the instant of the `remove`.

The preconditions are assertions, so that an odd `mkfs.ext4` default shows up as a bad set-up and not as a wrong receiver. The file must fit on the empty disk, the filler must have been written in full, and the space beside it must be too small for the file. I expect a 200 MB image to leave clearly more than 120 MB usable. The resume case, which stores a file of `120 << 20` bytes on such a disk, points the same way.

The cost is one more test that needs root and a loop mount, is skipped by the same `SetUp` conditions, and moves 80 MB over loopback. I reuse the small disk and the forging peer and leave the program untouched. If the base peer's refusal turns out to print no text of its own, the sharpened loop will fail there. That is the very case the present lines let through, although I expect the program to print the text for both kinds of peer.

@@ -1,7 +1,8 @@
 // A receiving `kestrovan /console` process against what a hostile peer or a hostile local user
 // can arrange: offers of files its save folder cannot hold, forged by a raw UDP peer the way a
-// copy of our kind makes them (as root, on a small ext4 file system of the test's own), a
-// reception whose files cannot be made, and links planted under the names of a reception's files.
+// copy of our kind makes them (as root, on a small ext4 file system of the test's own, empty or
+// filled by something else), a reception whose files cannot be made, and links planted under the
+// names of a reception's files.
 #include <poll.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -106,6 +107,17 @@
     return names;
 }
 
+// The free space told by a refusal of data.bin in text, one that names this size and this
+// folder; nothing when text holds none.
+std::optional<uint64_t> FreeSpaceTold(const std::string& text, uint64_t size,
+                                      const fs::path& folder) {
+    const std::regex refusal("Cannot receive data\\.bin: it needs " + std::to_string(size) +
+                             " bytes, and " + folder.string() + " has (\\d+) bytes free\\.");
+    std::smatch m;
+    if (!std::regex_search(text, m, refusal)) return std::nullopt;
+    return std::stoull(m[1]);
+}
+
 // A 200 MB ext4 file system mounted from an image file, the receiver's save folder.
 class SmallDisk : public EndToEnd {
   protected:
@@ -139,6 +151,30 @@
         return uint64_t(vfs.f_bavail) * vfs.f_frsize;
     }
 
+    // Makes an offer the disk has no room for. It must be answered with wAccepted 0 and with a
+    // refusal logged since the offer was made (an earlier one of the same size does not count),
+    // which tells less free space than the file needs; the receiver stays up and keeps no log of
+    // the reception. The free space told, or nothing when no such refusal came.
+    std::optional<uint64_t> ExpectRefusal(Process& receiver, ForgingPeer& peer, uint64_t size,
+                                          bool ourKind) {
+        const size_t logged = receiver.Log().size();
+        EXPECT_EQ(peer.Offer(size, ourKind), std::optional<uint16_t>(0));
+        std::optional<uint64_t> told;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                told = FreeSpaceTold(receiver.Log().substr(logged), size, Disk());
+                return told.has_value();
+            },
+            kEventLimit))
+            << receiver.Log();
+        if (told) {
+            EXPECT_LT(*told, size);
+        }
+        EXPECT_TRUE(receiver.Running());
+        EXPECT_FALSE(fs::exists(ScratchOf("data.bin")));
+        return told;
+    }
+
     bool m_mounted = false;
 };
 
@@ -155,23 +191,53 @@
         // (size, from a copy of our kind)
         {uint64_t{1} << 40, true}, {uint64_t{1} << 63, true}, {UINT64_MAX, true},
         {justAbove, true},         {justAbove, false},
+        // The largest size 32 bits hold, and the first that needs the 64-bit one.
+        {UINT32_MAX, false},       {uint64_t{UINT32_MAX} + 1, true},
     };
     for (const auto& [size, ourKind] : offers) {
         SCOPED_TRACE(std::to_string(size) + (ourKind ? "" : " from a base peer"));
-        EXPECT_EQ(peer.Offer(size, ourKind), std::optional<uint16_t>(0));
-        const std::regex refusal("Cannot receive data\\.bin: it needs " + std::to_string(size) +
-                                 " bytes, and " + Disk().string() + " has \\d+ bytes free\\.");
-        EXPECT_TRUE(
-            WaitUntil([&] { return std::regex_search(receiver.Log(), refusal); }, kEventLimit))
-            << receiver.Log();
-        EXPECT_TRUE(receiver.Running());
+        ExpectRefusal(receiver, peer, size, ourKind);
         EXPECT_EQ(Names(Disk()), std::set<std::string>{});
-        EXPECT_FALSE(fs::exists(ScratchOf("data.bin")));
     }
     const fs::path file = MakeFile("fits.bin", 300000);
     Process& sender = StartSender("sender", file);
     EXPECT_EQ(sender.Wait(kSessionLimit), 0) << sender.Log();
     ExpectSameFile(file, Disk() / "fits.bin");
+    EXPECT_TRUE(receiver.Running());
+}
+
+// The space that counts is what the save folder has when the offer comes, not what it had at
+// start-up: a file that something else puts there makes the next offers too big, is left alone
+// by their refusal, and once it is gone the same receiver takes the file it refused before.
+TEST_F(SmallDisk, EachOfferIsMeasuredAgainstTheSpaceOfItsMoment) {
+    const fs::path file = MakeFile("data.bin", 80 << 20);
+    const uint64_t size = fs::file_size(file);
+    ASSERT_GT(FreeOnDisk(), size) << "the file does not fit on the empty disk";
+    Process& receiver =
+        StartReceiver("receiver", {"/acceptall", "/savedir:" + Disk().string()}, false);
+    ASSERT_NE(m_receiverPort, 0);
+    ForgingPeer peer(m_receiverPort);
+    const auto toldEmpty = ExpectRefusal(receiver, peer, uint64_t{1} << 40, true);
+    ASSERT_TRUE(toldEmpty.has_value());
+
+    const fs::path filler = Disk() / "filler.bin";
+    const std::string bytes(120 << 20, 'f');
+    std::ofstream(filler, std::ios::binary) << bytes;
+    ASSERT_EQ(FileSize(filler), bytes.size());
+    ASSERT_LT(FreeOnDisk(), size) << "the filler leaves room for the file";
+    for (const bool ourKind : {true, false}) {
+        SCOPED_TRACE(ourKind ? "from a copy of our kind" : "from a base peer");
+        const auto told = ExpectRefusal(receiver, peer, size, ourKind);
+        EXPECT_LT(told.value_or(UINT64_MAX), *toldEmpty);
+        EXPECT_EQ(Names(Disk()), std::set<std::string>{"filler.bin"});
+    }
+    EXPECT_TRUE(ReadText(filler) == bytes);
+
+    fs::remove(filler);
+    ASSERT_TRUE(WaitUntil([&] { return FreeOnDisk() > size; }, kEventLimit));
+    Process& sender = StartSender("sender", file);
+    EXPECT_EQ(sender.Wait(kSessionLimit), 0) << sender.Log();
+    ExpectSameFile(file, Disk() / "data.bin");
     EXPECT_TRUE(receiver.Running());
 }
 
